When an untitled session is saved for the first time, its media files move into the media folder beside the new file. A file that can be neither moved nor copied stays behind, yet the save reports plain success. The save should still succeed, but its result should carry a notice naming the old folder and up to three of those files, with any others counted, so the user can rescue them.

On the first save of an untitled session, `saveSessionAs` calls `moveMediaFiles`, which moves each file or, where that fails, copies it. When the copy fails as well, neither branch runs: the path is missing from `moves` and nothing else records it. `relocateMediaFiles` then gets a map without that file, so a medium that uses it keeps its old path, and the call ends in `OpResult::success()` with no message. The comment above `moveMediaFiles` says that the old folder goes when the session closes, so a session file that still points there is fragile, and the user should know.

I want the save to stay successful. The session file itself is written, and refusing the save over one stubborn recording would be worse than saving with a remark. Rolling back the files that did move would also add new ways to fail. `OpResult` already allows a success to carry a notice, so the message fits there without any new interface. `moveMediaFiles` collects the names of the files it leaves through an extra `left` parameter, and `mediaLeftNotice` turns them into one sentence.

Take an untitled session with one recording, `take.wav`, saved as `Mix.cvaudio` where an ordinary file already occupies the name `Mix_Media`. The move and the copy both fail, because their target lies under something that is not a folder. Today the result is ok with an empty message. With the change it is still ok, and the message says that the session was saved but `take.wav` could not be moved from the old folder. With five such files `a.wav` to `e.wav`, collected in that order, the list reads "a.wav, b.wav, c.wav and 2 more", so a large session does not produce an unreadable message.

The timing of the notice matters. `movesMedia` is true only while the session is untitled, so a later save of the named session does not try these files again, and the first successful save is the moment to speak. If `writeFileAtomic` fails instead, its own failure message is returned alone. The session then presumably stays untitled, and the next attempt goes through the old folder again and reports whatever remains. A file that was copied but whose original stays because it is in use does not count as left behind, since the session follows the copy. When every file moves, `mediaLeftNotice` returns an empty string, and the result equals the present one. Callers that look only at `ok`, as several tests do, are not affected.

A test should block the media folder with an ordinary file of that name. It should then check that the result is ok, that the message contains the recording's name and the old folder, and that the recording still exists there. A second case with four files should pin the boundary: three names and "1 more". A normal first save should keep its empty message. The folder is shown with native separators, so the test should compare it in that form.

@@ -46,9 +46,10 @@
 // free name there: the media of its undo history as well as of its present state, so no
 // step is left pointing into a folder that goes when the session closes. A file that
 // cannot be moved is copied, and the original goes unless something else still uses it;
-// the folder goes once it is empty. The map of old path to new path.
+// the folder goes once it is empty. A file that can be neither moved nor copied stays
+// where it is, and its name joins `left`. The map of old path to new path.
 QHash<QString, QString> moveMediaFiles(const std::function<bool(const QString &)> &inUse, const QString &from,
-                                       const QString &to)
+                                       const QString &to, QStringList *left)
 {
     QHash<QString, QString> moves;
     const QFileInfoList files =
@@ -64,10 +65,27 @@
             moves.insert(path, target);
             if (!inUse(path))
                 QFile::remove(path);
+        } else {
+            left->append(file.fileName());
         }
     }
     QDir().rmdir(from);
     return moves;
+}
+
+// What a save says of the media files that stayed in the untitled session's folder: the
+// first few by name, the others counted; empty when none stayed.
+QString mediaLeftNotice(const QStringList &left, const QString &folder)
+{
+    if (left.isEmpty())
+        return {};
+    constexpr int kNamedFiles = 3;
+    QString names = QStringList(left.mid(0, kNamedFiles)).join(QStringLiteral(", "));
+    if (left.size() > kNamedFiles)
+        names = sessionText("%1 and %n more", int(left.size()) - kNamedFiles).arg(names);
+    return sessionText("The session was saved, but these media files could not be moved from \"%1\" to its media "
+                       "folder: %2")
+        .arg(QDir::toNativeSeparators(folder), names);
 }
 
 } // namespace
@@ -126,10 +144,11 @@
     const bool movesMedia = wasUntitled && QFileInfo(oldMedia).isDir();
     if (movesMedia && !media::checkSharedFolderLinks(mediaFolderFor(target), &error))
         return OpResult::failure(sessionText("The session could not be saved: %1").arg(error));
+    QStringList mediaLeft;
     if (movesMedia) {
         // The history as a whole follows the files: no undo step may point at where they were.
         const auto inUse = [this, item](const QString &file) { return d->mediaInUse(file, item); };
-        session->relocateMediaFiles(moveMediaFiles(inUse, oldMedia, mediaFolderFor(target)));
+        session->relocateMediaFiles(moveMediaFiles(inUse, oldMedia, mediaFolderFor(target), &mediaLeft));
     }
     if (!writeFileAtomic(target, session->toJson(QFileInfo(target).absolutePath()), &error))
         return OpResult::failure(sessionText("The session could not be saved: %1").arg(error));
@@ -145,7 +164,8 @@
     d->dropRecovery(item);
     d->noteRecentFile(target);
     emit itemSaved(item, target);
-    return OpResult::success();
+    // Said now: a later save of the named session does not try to move these files again.
+    return OpResult::success(mediaLeftNotice(mediaLeft, oldMedia));
 }
 
 OpResult Session::saveAsTemplate(SessionItem *item, const QString &name)
